Typed test input should use the keys a keyboard gives. Today a character outside the Basic Multilingual Plane arrives as two half characters, and a tab, backspace or escape in text for the active window is sent under a key code that Qt has no name for. A number such as 0.3 is typed as 0.29999999999999999, and PressKey refuses the space bar. Each character should be one key press, those control characters should press their named keys, numbers should use their shortest exact digits, and space should work. PressKeyInFocus should refuse an unknown key before it touches window or focus.

There are three routes from a value to key events here, and each has its own idea of what a key is. TypeKeys builds a key from the upper-case code of a QChar, TypeAndEnter splits at 0x80 between QTest::keyClick with a char and a bare Qt::Key_unknown, and SendKeyCode decodes the platform's key codes with a third set of rules. The gaps come from that split, so I want one description of a key press that all three routes produce and one place that delivers it.

The character problem comes from iterating over QChar. A QChar is one UTF-16 unit, so U+1F600 is visited twice, as 0xD83D and 0xDE00. Both units are above 0xFF, so both go out as Qt::Key_unknown, each with half a character as its text. A line edit probably rejects such halves, because neither is printable alone. With the text taken as UCS-4, the same input becomes one Qt::Key_unknown press whose text holds both units, which is how an input method or a keyboard layout would deliver it.

Control characters are the second gap. TypeKeys treats only '\n' specially. A '\t' has code 9, so it becomes static_cast<Qt::Key>(9) with "\t" as its text. Qt's tab key is Qt::Key_Tab, a different number, so the press does not move the focus. That is unfortunate, because TypeKeys without a target looks up the focus widget for each character, which is only worth doing if a key can move the focus. In the new code '\t', '\b' and escape map to Qt::Key_Tab, Qt::Key_Backspace and Qt::Key_Escape, next to Qt::Key_Return for '\n'.

Take "ab\tcd" typed into a window with two line edits, with the first one focused. Under the present lines, all five presses go to the first edit, and the third carries key code 9. Under the new lines, the third press is Qt::Key_Tab, Qt moves the focus, and "cd" is delivered to the second edit because the focus widget is looked up again before each stroke.

Numbers are the third gap. NumberText formats with 'g' and 17 digits, which always reads back to the same double but writes 0.3 as 0.29999999999999999. That is 19 key presses where a person makes three. A box with a fixed number of decimals probably refuses the surplus digits as they arrive, so at two decimals it would hold 0.29 instead of 0.3. QLocale::FloatingPointShortest gives the fewest digits that still read back to the same double, so nothing is lost where a box does accept every digit.

I cannot simply pass the shortest precision with 'g', because Qt may then choose the exponent form for a round number such as 1000000, and a numeric box may not accept an exponent. With 17 digits, 'g' writes plain decimals from 0.0001 up to just below 1e17 and an exponent outside that range. I keep those limits: 'f' inside them and for zero, 'e' elsewhere. So 3.0 is still typed as "3" and 1000000 still as "1000000"; only the surplus digits disappear. Not-a-number fails both comparisons and takes the 'e' branch, where the format makes no difference to its text.

The fourth gap is a bound. SendKeyCode accepts characters with base > 0x20 && base < 0x7F, so 0x20 falls through to the virtual key table, finds nothing there and returns UIEBadAttributeValue. Space is an ordinary key and the usual way to press a focused button or check box. Making the lower bound inclusive is enough: PressKey with ' ' then sends Qt::Key_Space with " " as its text, and with Ctrl or Alt held it sends an empty text, as it already does for letters.

For the shared description I use a small struct, KeyStroke, with the key, the modifiers and an optional text. The text has to be optional because there are two ways of sending today, and they differ. Named keys go through QTest::keyClick, which supplies its own text for keys such as Return, while characters, except the ASCII ones in TypeAndEnter, go through QTest::sendKeyEvent with an explicit text. An unset text means the first way and a set text, even an empty one, means the second. Always sending an explicit text would quietly change what Return and Tab carry.

I considered patching each route separately, with a surrogate check in two loops and an extra case or two. That would leave the same decisions in three places, and the Latin-1 letters already show how they drift: 'ö' is sent as the key of its capital by TypeKeys but as Qt::Key_unknown by TypeAndEnter. With one function choosing the key, string boxes also receive the Latin-1 key. The text of the event stays 'ö', so what the box holds should not change, but a key callback on the box could now receive a different code for such a letter.

I am deliberately not adding Qt::ShiftModifier to capitals. A real keyboard does hold Shift for 'C', but callbacks receive key codes with modifier bits, so "Camp" would probably start to arrive with an extra bit. Tests already type that word into the active window, and nothing here requires the difference. Likewise, a key code with VAL_SHIFT_MODIFIER and a character keeps exactly the character it was given.

Once a key code is turned into a stroke before anything is sent, PressKeyInFocus can check it earlier. At present it activates the window and moves the focus, and only then learns from SendKeyCode that the key is unknown, so a refused call still has side effects. I put the check after the ones for a missing, dimmed or hidden control, so those results keep their precedence. The one shift is that an unknown key on a window that does not become active, or on a control that does not take the focus, now reports UIEBadAttributeValue instead of UIEOperationFailed.

TypeKeys also does two jobs through a nullable target: typing into a given widget and typing into whatever has the focus. I split it into TypeInto and TypeInFocus. Only the second can fail for lack of a widget, so only it returns a bool, and the table cell code no longer ignores a result that could never be false there. The loop of five ProcessSystemEvents calls appears three times with the same intent, so it becomes HandlePostedEvents with the same count. The timing stays as it is: events are handled before and after a typed text, not between its keys.

The functions that turn key codes into strokes move up beside the ones for characters, so the whole keyboard model sits together ahead of the functions that use it. The table of virtual keys keeps its entries and the F1 to F12 arithmetic, and Shift with Tab still becomes Qt::Key_Backtab with its modifiers. The only difference is that an unknown code is now an empty optional instead of 0, so it cannot be mistaken for a key.

Tests should pin four results: U+1F600 typed into a string box reads back whole; "ab\tcd" lands in two neighbouring edits and "abc\b" leaves "ab"; 0.3 entered into a box with two decimals reads 0.3; and PressKey with ' ' on a check box returns 0 and toggles it. A fifth should call PressKeyInFocus with an unknown code on an enabled, visible control and check both UIEBadAttributeValue and that the focus has not moved. I would also keep a case with a Latin-1 letter in a string box, since its key code is the one thing that changes there.

@@ -17,7 +17,10 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,238 +38,58 @@
     return index;
 }
 
-// Each character pressed and released as a key on the widget (null: on whichever widget holds
-// the keyboard focus at that moment), '\n' as Return; letters beyond ASCII as the key of their
-// own (Latin-1) or as a key Qt does not name, with the character as the key's text.
-bool TypeKeys(QWidget *target, const QString &text)
-{
-    for (const QChar ch : text) {
-        QWidget *w = target ? target : QApplication::focusWidget();
-        if (!w)
-            w = QApplication::activeWindow();  // a window whose widgets take no focus
-        if (!w)
-            return false;
-        if (ch == QLatin1Char('\n')) {
-            QTest::keyClick(w, Qt::Key_Return);
-            continue;
-        }
-        const char16_t code = ch.toUpper().unicode();
-        const auto key = code < 0x100 ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, w, key, QString(ch), Qt::NoModifier);
-    }
-    return true;
-}
-
-// The window brought to the front and made the active one, as a person's click makes it;
-// false when it does not become active.
-bool MadeActive(QWidget *window)
-{
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        return false;
-    // The offscreen platform keeps a window that was hidden and shown again as its focus window
-    // without telling the application, which then has no active window for the focus to follow.
-    if (QApplication::activeWindow() != window) {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(window);
-        QT_WARNING_POP
-    }
-    return QApplication::activeWindow() == window;
-}
-
-QString NumberText(double v)
-{
-    return QLocale::c().toString(v, 'g', 17);
-}
-
-void TypeAndEnter(QWidget *target, const QString &text)
-{
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Delete);
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80)
-            QTest::keyClick(target, ch.toLatin1());
-        else  // a key of a keyboard layout that types the character
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    QTest::keyClick(target, Qt::Key_Return);
-}
-
-}  // namespace
-
-int OperateCtrl(int panel, int control, const UiValue &value)
-{
-    QWidget *w = Widget(panel, control);
-    if (!w)
-        return UIEBadControlId;
-    if (!w->isEnabled())
-        return UIEOperationFailed;
-    if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) {
-        if (value.kind != UiValue::Number)
-            return UIEOperationFailed;
-        TypeAndEnter(box, NumberText(value.number));
-        return 0;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        if (value.kind != UiValue::Text)
-            return UIEOperationFailed;
-        TypeAndEnter(edit, QString::fromUtf8(value.text.c_str()));
-        return 0;
-    }
-    if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        if (value.kind != UiValue::Number)
-            return UIEOperationFailed;
-        if (check->isChecked() != (value.number != 0))
-            check->click();
-        return 0;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        const int index = ItemIndex(panel, control, value);
-        if (index < 0)
-            return UIEOperationFailed;
-        // What picking an item in the open list does.
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        return 0;
-    }
-    if (auto *list = qobject_cast<QListWidget *>(w)) {
-        const int index = ItemIndex(panel, control, value);
-        if (index < 0)
-            return UIEOperationFailed;
-        list->setCurrentRow(index);
-        return 0;
-    }
-    return UIEOperationFailed;
-}
-
-int ClickTabSheet(int panel, int tabCtrl, int sheet)
-{
-    auto *tabs = qobject_cast<QTabWidget *>(Widget(panel, tabCtrl));
-    if (!tabs)
-        return UIEBadControlId;
-    auto *sheetWidget = static_cast<QWidget *>(PanelWidgetForTesting(sheet));
-    if (!sheetWidget)
-        return UIEBadPanelHandle;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i) != sheetWidget->parentWidget())
-            continue;
-        QTabBar *bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-        return 0;
-    }
-    return UIEBadPanelHandle;
-}
-
-int TypeIntoTableCell(int panel, int control, Point cell, const std::string &text)
-{
-    auto *table = qobject_cast<QTableView *>(Widget(panel, control));
-    if (!table)
-        return UIEBadControlId;
-    if (!table->isEnabled() || !table->isVisible() || SetActiveTableCell(panel, control, cell) < 0)
-        return UIEOperationFailed;
-    // A person types into the window in front.
-    if (!MadeActive(table->window()))
-        return UIEOperationFailed;
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!editor)
-        return UIEOperationFailed;
-    editor->selectAll();
-    TypeKeys(editor, QString::fromUtf8(text.c_str()));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor hands its text over on a posted event, and the commit follows on another.
+// Handles what the last action posted, and what that posts in turn.
+void HandlePostedEvents()
+{
     for (int i = 0; i < 5; ++i)
         ProcessSystemEvents();
-    return 0;
-}
-
-int TabOutOfCtrl(int panel, int control)
-{
-    return PressKeyInFocus(panel, control, VAL_TAB_VKEY);
-}
-
-int ActivatePanelWindow(int panel)
-{
-    auto *window = static_cast<QWidget *>(PanelWidgetForTesting(panel));
-    if (!window)
-        return UIEBadPanelHandle;
-    return MadeActive(window->window()) ? 0 : UIEOperationFailed;
-}
-
-int TypeIntoActiveWindow(const std::string &text)
-{
-    // A person's keys come after what the last action posted, a change of window included.
-    for (int i = 0; i < 5; ++i)
-        ProcessSystemEvents();
-    if (!QApplication::activeWindow())
-        return UIEOperationFailed;
-    if (!TypeKeys(nullptr, QString::fromUtf8(text.c_str())))
-        return UIEOperationFailed;
-    for (int i = 0; i < 5; ++i)
-        ProcessSystemEvents();
-    return 0;
-}
-
-int ClickCtrl(int panel, int control)
-{
-    QWidget *w = Widget(panel, control);
-    if (!w)
-        return UIEBadControlId;
-    if (!w->isEnabled())
-        return UIEOperationFailed;
-    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        button->click();
-        return 0;
-    }
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    return 0;
-}
-
-int ClickCloseBox(int panel)
-{
-    auto *window = static_cast<QWidget *>(PanelWidgetForTesting(panel));
-    if (!window || !window->isWindow())
-        return UIEBadPanelHandle;
-    window->close();
-    return 0;
-}
-
-int MouseClickCtrl(int panel, int control)
-{
-    QWidget *w = Widget(panel, control);
-    if (!w)
-        return UIEBadControlId;
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    return 0;
-}
-
-int ClickCtrlInItsWindow(int panel, int control)
-{
-    QWidget *w = Widget(panel, control);
-    if (!w)
-        return UIEBadControlId;
-    if (QWindow *window = w->window()->windowHandle())
-        window->requestActivate();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    return 0;
-}
-
-int RightClickCtrl(int panel, int control)
-{
-    QWidget *w = Widget(panel, control);
-    if (!w)
-        return UIEBadControlId;
-    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, w->rect().center());
-    return 0;
-}
-
-namespace {
-
-// The Qt key of one of the VAL_..._VKEY keys, or 0.
-int QtVirtualKey(int vkey)
+}
+
+// One press of a key: which key, what is held with it and what it types.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Unset for a key with a name of its own (Return, Tab): it carries the text QTest gives it.
+    std::optional<QString> text = std::nullopt;
+};
+
+// The key pressed and released on the widget.
+void PressStroke(QWidget *w, const KeyStroke &stroke)
+{
+    if (stroke.text)
+        QTest::sendKeyEvent(QTest::Click, w, stroke.key, *stroke.text, stroke.modifiers);
+    else
+        QTest::keyClick(w, stroke.key, stroke.modifiers);
+}
+
+// The key that types the character: Qt names a letter's key by its capital; a character beyond
+// Latin-1 comes from a key Qt does not name.
+Qt::Key KeyOfCharacter(char32_t ch)
+{
+    const char32_t capital = QChar::toUpper(ch);
+    return capital < 0x100 ? static_cast<Qt::Key>(capital) : Qt::Key_unknown;
+}
+
+// The key press that gives a character of a typed text; the control characters that stand for
+// a key of the keyboard are that key.
+KeyStroke StrokeOfCharacter(char32_t ch)
+{
+    switch (ch) {
+    case U'\n':
+        return {Qt::Key_Return};
+    case U'\t':
+        return {Qt::Key_Tab};
+    case U'\b':
+        return {Qt::Key_Backspace};
+    case U'\x1b':
+        return {Qt::Key_Escape};
+    default:
+        return {KeyOfCharacter(ch), Qt::NoModifier, QString::fromUcs4(&ch, 1)};
+    }
+}
+
+// The Qt key of one of the VAL_..._VKEY keys, or none.
+std::optional<Qt::Key> QtVirtualKey(int vkey)
 {
     static const std::pair<int, Qt::Key> keys[] = {
         {VAL_BACKSPACE_VKEY, Qt::Key_Backspace}, {VAL_FWD_DELETE_VKEY, Qt::Key_Delete},
@@ -282,16 +105,12 @@
             return key;
     }
     if (vkey >= VAL_F1_VKEY && vkey <= VAL_F1_VKEY + 11 * 0x100 && vkey % 0x100 == 0)
-        return Qt::Key_F1 + (vkey - VAL_F1_VKEY) / 0x100;
-    return 0;
-}
-
-}  // namespace
-
-namespace {
-
-// The key code pressed and released on the widget.
-int SendKeyCode(QWidget *w, int keyCode)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (vkey - VAL_F1_VKEY) / 0x100);
+    return std::nullopt;
+}
+
+// The key press of a key code as the callbacks receive it, or none for a code of no key.
+std::optional<KeyStroke> StrokeOfKeyCode(int keyCode)
 {
     Qt::KeyboardModifiers modifiers;
     if (keyCode & VAL_MENUKEY_MODIFIER)
@@ -301,26 +120,257 @@
     if (keyCode & VAL_UNDERLINE_MODIFIER)
         modifiers |= Qt::AltModifier;
     const int base = keyCode & 0xFFFF;
-    if (base > 0x20 && base < 0x7F) {
-        // A character: Qt names a letter's key by its capital.
-        const char ch = static_cast<char>(base);
-        const int key = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+    if (base >= 0x20 && base < 0x7F) {
+        // A character, the space included; with Ctrl or Alt held its key types nothing.
+        const auto ch = static_cast<char32_t>(base);
         const QString text = (modifiers & (Qt::ControlModifier | Qt::AltModifier))
                                  ? QString()
-                                 : QString(QLatin1Char(ch));
-        QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(key), text, modifiers);
-        return 0;
+                                 : QString::fromUcs4(&ch, 1);
+        return KeyStroke{KeyOfCharacter(ch), modifiers, text};
     }
     // Shift+Tab reaches a widget as the key of its own that the window system makes of it.
-    const int key = base == VAL_TAB_VKEY && (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab
-                                                                            : QtVirtualKey(base);
+    if (base == VAL_TAB_VKEY && (modifiers & Qt::ShiftModifier))
+        return KeyStroke{Qt::Key_Backtab, modifiers};
+    const std::optional<Qt::Key> key = QtVirtualKey(base);
     if (!key)
-        return UIEBadAttributeValue;
-    QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
-    return 0;
+        return std::nullopt;
+    return KeyStroke{*key, modifiers};
+}
+
+// The key presses that type the text: one for each character, also for one that takes two
+// units of a QString.
+std::vector<KeyStroke> StrokesOf(const QString &text)
+{
+    std::vector<KeyStroke> strokes;
+    const auto characters = text.toUcs4();
+    for (const auto ch : characters)
+        strokes.push_back(StrokeOfCharacter(ch));
+    return strokes;
+}
+
+// The text typed on the widget, wherever the focus goes meanwhile.
+void TypeInto(QWidget *w, const QString &text)
+{
+    for (const KeyStroke &stroke : StrokesOf(text))
+        PressStroke(w, stroke);
+}
+
+// The text typed on whichever widget holds the keyboard focus at each key; false when there is
+// no widget to take one.
+bool TypeInFocus(const QString &text)
+{
+    for (const KeyStroke &stroke : StrokesOf(text)) {
+        QWidget *w = QApplication::focusWidget();
+        if (!w)
+            w = QApplication::activeWindow();  // a window whose widgets take no focus
+        if (!w)
+            return false;
+        PressStroke(w, stroke);
+    }
+    return true;
+}
+
+// The window brought to the front and made the active one, as a person's click makes it;
+// false when it does not become active.
+bool MadeActive(QWidget *window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    // The offscreen platform keeps a window that was hidden and shown again as its focus window
+    // without telling the application, which then has no active window for the focus to follow.
+    if (QApplication::activeWindow() != window) {
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        QApplication::setActiveWindow(window);
+        QT_WARNING_POP
+    }
+    return QApplication::activeWindow() == window;
+}
+
+// The number in the fewest digits that read back as the same number, as a person writes it (0.3,
+// not 0.29999999999999999): in full from 0.0001 to below 1e17, else with an exponent.
+QString NumberText(double v)
+{
+    const double size = std::fabs(v);
+    const bool inFull = size == 0 || (size >= 1e-4 && size < 1e17);
+    return QLocale::c().toString(v, inFull ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+void TypeAndEnter(QWidget *target, const QString &text)
+{
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Delete);
+    TypeInto(target, text);
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 }  // namespace
+
+int OperateCtrl(int panel, int control, const UiValue &value)
+{
+    QWidget *w = Widget(panel, control);
+    if (!w)
+        return UIEBadControlId;
+    if (!w->isEnabled())
+        return UIEOperationFailed;
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) {
+        if (value.kind != UiValue::Number)
+            return UIEOperationFailed;
+        TypeAndEnter(box, NumberText(value.number));
+        return 0;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        if (value.kind != UiValue::Text)
+            return UIEOperationFailed;
+        TypeAndEnter(edit, QString::fromUtf8(value.text.c_str()));
+        return 0;
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        if (value.kind != UiValue::Number)
+            return UIEOperationFailed;
+        if (check->isChecked() != (value.number != 0))
+            check->click();
+        return 0;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        const int index = ItemIndex(panel, control, value);
+        if (index < 0)
+            return UIEOperationFailed;
+        // What picking an item in the open list does.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return 0;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(w)) {
+        const int index = ItemIndex(panel, control, value);
+        if (index < 0)
+            return UIEOperationFailed;
+        list->setCurrentRow(index);
+        return 0;
+    }
+    return UIEOperationFailed;
+}
+
+int ClickTabSheet(int panel, int tabCtrl, int sheet)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(Widget(panel, tabCtrl));
+    if (!tabs)
+        return UIEBadControlId;
+    auto *sheetWidget = static_cast<QWidget *>(PanelWidgetForTesting(sheet));
+    if (!sheetWidget)
+        return UIEBadPanelHandle;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != sheetWidget->parentWidget())
+            continue;
+        QTabBar *bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        return 0;
+    }
+    return UIEBadPanelHandle;
+}
+
+int TypeIntoTableCell(int panel, int control, Point cell, const std::string &text)
+{
+    auto *table = qobject_cast<QTableView *>(Widget(panel, control));
+    if (!table)
+        return UIEBadControlId;
+    if (!table->isEnabled() || !table->isVisible() || SetActiveTableCell(panel, control, cell) < 0)
+        return UIEOperationFailed;
+    // A person types into the window in front.
+    if (!MadeActive(table->window()))
+        return UIEOperationFailed;
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return UIEOperationFailed;
+    editor->selectAll();
+    TypeInto(editor, QString::fromUtf8(text.c_str()));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor hands its text over on a posted event, and the commit follows on another.
+    HandlePostedEvents();
+    return 0;
+}
+
+int TabOutOfCtrl(int panel, int control)
+{
+    return PressKeyInFocus(panel, control, VAL_TAB_VKEY);
+}
+
+int ActivatePanelWindow(int panel)
+{
+    auto *window = static_cast<QWidget *>(PanelWidgetForTesting(panel));
+    if (!window)
+        return UIEBadPanelHandle;
+    return MadeActive(window->window()) ? 0 : UIEOperationFailed;
+}
+
+int TypeIntoActiveWindow(const std::string &text)
+{
+    // A person's keys come after what the last action posted, a change of window included.
+    HandlePostedEvents();
+    if (!QApplication::activeWindow())
+        return UIEOperationFailed;
+    if (!TypeInFocus(QString::fromUtf8(text.c_str())))
+        return UIEOperationFailed;
+    HandlePostedEvents();
+    return 0;
+}
+
+int ClickCtrl(int panel, int control)
+{
+    QWidget *w = Widget(panel, control);
+    if (!w)
+        return UIEBadControlId;
+    if (!w->isEnabled())
+        return UIEOperationFailed;
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        button->click();
+        return 0;
+    }
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return 0;
+}
+
+int ClickCloseBox(int panel)
+{
+    auto *window = static_cast<QWidget *>(PanelWidgetForTesting(panel));
+    if (!window || !window->isWindow())
+        return UIEBadPanelHandle;
+    window->close();
+    return 0;
+}
+
+int MouseClickCtrl(int panel, int control)
+{
+    QWidget *w = Widget(panel, control);
+    if (!w)
+        return UIEBadControlId;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return 0;
+}
+
+int ClickCtrlInItsWindow(int panel, int control)
+{
+    QWidget *w = Widget(panel, control);
+    if (!w)
+        return UIEBadControlId;
+    if (QWindow *window = w->window()->windowHandle())
+        window->requestActivate();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return 0;
+}
+
+int RightClickCtrl(int panel, int control)
+{
+    QWidget *w = Widget(panel, control);
+    if (!w)
+        return UIEBadControlId;
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, w->rect().center());
+    return 0;
+}
 
 int PressKey(int panel, int control, int keyCode)
 {
@@ -328,7 +378,11 @@
                          : static_cast<QWidget *>(PanelClientWidgetForTesting(panel));
     if (!w)
         return UIEBadControlId;
-    return SendKeyCode(w, keyCode);
+    const std::optional<KeyStroke> stroke = StrokeOfKeyCode(keyCode);
+    if (!stroke)
+        return UIEBadAttributeValue;
+    PressStroke(w, *stroke);
+    return 0;
 }
 
 int PressKeyInFocus(int panel, int control, int keyCode)
@@ -338,6 +392,10 @@
         return UIEBadControlId;
     if (!w->isEnabled() || !w->isVisible())
         return UIEOperationFailed;
+    // A key that cannot be pressed leaves the window and the focus as they are.
+    const std::optional<KeyStroke> stroke = StrokeOfKeyCode(keyCode);
+    if (!stroke)
+        return UIEBadAttributeValue;
     // Keys go to the focus of the active window only.
     if (!MadeActive(w->window()))
         return UIEOperationFailed;
@@ -345,7 +403,8 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || (focus != w && !w->isAncestorOf(focus) && focus->focusProxy() != w))
         return UIEOperationFailed;
-    return SendKeyCode(focus, keyCode);
+    PressStroke(focus, *stroke);
+    return 0;
 }
 
 int ClickCtrlAt(int panel, int control, int x, int y, bool right, int held)
